When the map view scrolls, the pictures that cannot simply move are gathered into one area above the middle row and one below it. Two small pictures at opposite edges therefore make the scroll render nearly the full width between them, although the pixels there have just been moved correctly. Parts already covered by the uncovered strips are rendered again as well. Distant pictures should be rendered as separate areas, limited to a small number, and the strips' ground should not be counted twice. The buffers must still end exactly as a whole rendering leaves them.

ScrollScreen moves the pixels and depths that stay valid and renders the rest afresh through an array of four boxes. The first two are the strips that the move uncovered, and the last two come from PicturesToRender. That function takes each picture that cannot simply move, cuts it to the view, and joins it into out[0] or out[1], depending on whether the centre of its box lies above the view's middle row.

The weakness is in that join. Box::Join yields the smallest rectangle around both boxes, so one picture at the left edge and another at the right edge of the same half produce a box that spans everything between them. Pictures that enter or leave the drawn cells naturally sit near opposite edges, so this is probably a common case and not a rare one. MoveBuffers has already put correct pixels and depths in that middle ground, and rendering it again gains nothing.

There is a second, smaller waste. Pictures are cut to the whole view, so the part of a picture that lies inside an uncovered strip is rendered once with the strip and once more with the picture box. Likewise, when both sx and sy are nonzero, the two strips overlap in a corner of the view, because boxes[0] takes full rows and boxes[1] takes full columns.

An example makes the cost concrete. Take w = 640 and h = 400, so the view box runs from column 16 to 656 and from row 8 to 408, and the middle row is 208. Let sx be 32 and sy be 0, which uncovers a strip of 32 by 400 pixels at the left. Suppose one picture covers columns 16 to 80 and rows 20 to 70, and another covers columns 600 to 656 and rows 100 to 160, with right and bottom exclusive.

Under the present lines both centres lie above row 208, so both pictures go into out[0]. The result is columns 16 to 656 by rows 20 to 160, which is 640 times 140, or 89600 pixels, on top of the 12800 pixels of the strip. What the two pictures need outside the strip is 32 by 50 pixels and 56 by 60 pixels, or 4960 pixels in total.

I want a short list that keeps distant boxes apart and joins close ones. One box per picture would be the simplest rule, but each RenderBox call probably walks over all the ground and overlay cells of the view before clipping, so dozens of tiny boxes could cost more than one large one. Splitting the view into a finer fixed grid, in place of the two halves, would still join pictures at opposite ends of a grid row and would split neighbours that straddle a boundary.

So the rule compares costs directly. For an incoming box and each stored one, I compute the area of their joined rectangle minus the two areas. That difference is the number of extra pixels that joining renders, and it is negative when the overlap outweighs the gap. If the smallest such value is at most kBoxCost, the two are joined. Otherwise the new box gets its own entry, as long as there is room. I set kBoxCost to 4096 pixels, a 64 by 64 square. This is an estimate of the fixed cost of a pass, and the frame benchmark, which calls ScrollScreen, is the place to tune it.

The list holds at most six boxes, and the strips share it with the pictures. When it is full, the incoming box is joined with its cheapest partner whatever the extra area is, so no picture is ever dropped. After any join the grown box may now lie close to another entry, so the search repeats with it. Each join removes one stored entry, so the loop ends, and it always leaves room for the final append.

The example then works out as follows. The strip is added first. The left picture is cut to columns 48 to 80, which is 1600 pixels, and joining it with the strip would give 64 by 400, or 25600 pixels. The extra is 11200, above 4096, so it stays separate. The right picture has 3360 pixels, and joining it with the left one would give 608 by 140, or 85120 pixels, an extra of 80160. Joining it with the strip would cost even more. The pictures therefore cost 4960 pixels in place of 89600.

Close pictures still share a box. Two pictures of 60 by 60, one at columns 100 to 160 and rows 300 to 360, the other at columns 170 to 230 and rows 310 to 370, have a joined rectangle of 130 by 70, or 9100 pixels. The extra is 1900, so they are joined into one box, just as the present code does when both lie in the lower half.

To avoid the double work with the strips, I need the part of the view that holds moved content. MoveBuffers already computes it as its local `to`, so I give that expression a name, MovedPart, and let MoveBuffers and ScrollScreen both call it. Pictures are then cut to the moved part instead of the view. This loses nothing, because everything in the view outside the moved part lies in one of the strips and is rendered there. The side strip is limited to the moved rows, so it no longer overlaps the full-width strip.

Correctness does not depend on how the boxes are grouped. RenderBox draws its rectangle as a whole rendering draws it, so any set of boxes that covers the strips and the pictures gives the same pixels and depths. Joining only enlarges the coverage. This matters because map_view.h promises that the map buffer, the priority map and the work buffer end as DrawScreen leaves them.

The end of ScrollScreen becomes simpler as well. With sx and sy both 0 there is nothing to render, and the whole view is copied to the work buffer as before. Otherwise the move, the rendering and the copying of the fresh boxes now stand in one branch, so the zero test is made once. All boxes are still rendered before any is copied, which keeps the copies right even where CopyMapToWork widens them to pixel pairs. The list never stores an empty box, so the copy loop no longer needs its own Empty check.

A test should compare all three buffers after ScrollScreen with those after DrawScreen at the same origin. Worth pinning down are pictures at opposite edges of one half, a picture that crosses from a strip into the moved part, a diagonal move in each direction, and more scattered pictures than the list can hold, since that forces the joins. A move of zero should also be covered. No caller has to change, because the signature and the resulting buffers stay as they are.

@@ -8,6 +8,9 @@
 // are the strips the move uncovered. The ground of cells off the map takes the tint of the cell
 // drawn before it, which depends on the view, so a view that shows such a cell is rendered
 // whole.
+//
+// What is rendered afresh is gathered into a few boxes: pictures close to each other share one,
+// pictures far apart do not, so that the moved ground between them is left as it is.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
 struct Box {
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   bool Empty() const { return left >= right || top >= bottom; }
+  int32_t Area() const { return Empty() ? 0 : (right - left) * (bottom - top); }
   void Join(const Box& b) {
     if (b.Empty()) return;
     if (Empty()) {
@@ -48,6 +52,55 @@
   }
 };
 
+// The most boxes one scroll renders afresh.
+constexpr int32_t kMaxBoxes = 6;
+// What one more box costs besides its own pixels, counted in pixels (an estimate): each box is
+// another pass over the cells of the view.
+constexpr int32_t kBoxCost = 64 * 64;
+
+// The boxes to render afresh, none of them empty. A box is joined with another where the pixels
+// this adds cost no more than a box of its own, and where the list is full.
+class BoxList {
+ public:
+  void Add(Box b) {
+    if (b.Empty()) return;
+    // A joined box may have come close to a further one, so it is looked at again.
+    for (;;) {
+      int32_t best = -1, bestExtra = 0;
+      for (int32_t i = 0; i < count_; ++i) {
+        const int32_t extra = JoinExtra(boxes_[i], b);
+        if (best < 0 || extra < bestExtra) {
+          best = i;
+          bestExtra = extra;
+        }
+      }
+      if (best < 0 || (bestExtra > kBoxCost && count_ < kMaxBoxes)) break;
+      b.Join(boxes_[best]);
+      boxes_[best] = boxes_[--count_];
+    }
+    boxes_[count_++] = b;
+  }
+  const Box* begin() const { return boxes_; }
+  const Box* end() const { return boxes_ + count_; }
+
+ private:
+  // The pixels rendered more when a and b are one box; negative where they mostly overlap.
+  static int32_t JoinExtra(const Box& a, const Box& b) {
+    Box both = a;
+    both.Join(b);
+    return both.Area() - a.Area() - b.Area();
+  }
+
+  Box boxes_[kMaxBoxes];
+  int32_t count_ = 0;
+};
+
+// The part of the view that holds moved pixels after a move by (sx, sy); the rest of the view is
+// uncovered.
+Box MovedPart(const Box& view, int32_t sx, int32_t sy) {
+  return Box{view.left + sx, view.top + sy, view.right + sx, view.bottom + sy}.Within(view);
+}
+
 bool GroundOnMap(int32_t ox, int32_t oy, int32_t w, int32_t h) {
   bool all = true;
   ForGroundCells(ox, oy, w, h, [&all](int32_t tx, int32_t ty, int32_t, int32_t) {
@@ -87,7 +140,7 @@
 // Moves the view's pixels and depths by (sx, sy), the depths raised by sy / 2; each moved row
 // goes on into the work buffer while it is at hand (the view's top-left corner at screen (x, y)).
 void MoveBuffers(const Box& view, int32_t sx, int32_t sy, int32_t x, int32_t y) {
-  const Box to = Box{view.left + sx, view.top + sy, view.right + sx, view.bottom + sy}.Within(view);
+  const Box to = MovedPart(view, sx, sy);
   if (to.Empty()) return;
   const size_t n = static_cast<size_t>(to.right - to.left);
   const uint8_t raise = static_cast<uint8_t>(sy / 2);
@@ -110,14 +163,13 @@
     for (int32_t row = to.top; row < to.bottom; ++row) moveRow(row);
 }
 
-// The pictures that cannot simply move, joined into one box above the view's middle row and one
-// below it (map-buffer coordinates, inside the view).
-void PicturesToRender(const Box& view, int32_t w, int32_t h, int32_t sx, int32_t sy, Box out[2]) {
+// Adds the pictures that cannot simply move to `out` (map-buffer coordinates), as far as they lie
+// in the moved part of the view: the rest of them is in the uncovered strips.
+void PicturesToRender(const Box& moved, int32_t w, int32_t h, int32_t sx, int32_t sy,
+                      BoxList& out) {
   const int32_t oldX = Rendered.originX, oldY = Rendered.originY;
-  const int32_t middle = (view.top + view.bottom) / 2;
   auto add = [&](const SpriteExtent& e) {
-    const Box b = Box{e.left, e.top, e.right, e.bottom}.Within(view);
-    if (!b.Empty()) out[b.top + b.bottom < 2 * middle ? 0 : 1].Join(b);
+    out.Add(Box{e.left, e.top, e.right, e.bottom}.Within(moved));
   };
   // Measures the picture of cell (tx, ty) at (px, py) of the new view, also at the depth it had
   // in the old one.
@@ -173,23 +225,22 @@
   SetScreenOrigin();
 
   const Box view{kMarginX, kMarginY, kMarginX + w, kMarginY + h};
-  Box boxes[4];
-  if (sx != 0 || sy != 0) {
-    MoveBuffers(view, sx, sy, x, y);
-    // The strips the move uncovered, and the pictures that cannot move.
-    boxes[0] = sy > 0 ? Box{view.left, view.top, view.right, view.top + sy}
-                      : Box{view.left, view.bottom + sy, view.right, view.bottom};
-    boxes[1] = sx > 0 ? Box{view.left, view.top, view.left + sx, view.bottom}
-                      : Box{view.right + sx, view.top, view.right, view.bottom};
-    PicturesToRender(view, w, h, sx, sy, boxes + 2);
-  }
-  for (const Box& b : boxes) RenderBox(b, w, h);
   if (sx == 0 && sy == 0) {
     CopyMapToWork(x, y, w, h);
   } else {
+    MoveBuffers(view, sx, sy, x, y);
+    const Box moved = MovedPart(view, sx, sy);
+    // The strips the move uncovered (whole rows above or below the moved part, then the columns
+    // beside it), and the pictures that cannot move.
+    BoxList boxes;
+    boxes.Add(sy > 0 ? Box{view.left, view.top, view.right, moved.top}
+                     : Box{view.left, moved.bottom, view.right, view.bottom});
+    boxes.Add(sx > 0 ? Box{view.left, moved.top, moved.left, moved.bottom}
+                     : Box{moved.right, moved.top, view.right, moved.bottom});
+    PicturesToRender(moved, w, h, sx, sy, boxes);
+    for (const Box& b : boxes) RenderBox(b, w, h);
     // The moved rows are in the work buffer already; what was rendered afresh follows them.
-    for (const Box& b : boxes)
-      if (!b.Empty()) CopyToWork(b, x, y);
+    for (const Box& b : boxes) CopyToWork(b, x, y);
   }
   FinishRendering(x, y, w, h);
 }
